The module index promises that each build replaces what the previous one found, and that lookups in between are answered from memory. No test checks either promise, so a build that kept stale modules or listed a process twice would go unnoticed. Please cover an index that has not been built yet, a library loaded or freed after a build, and the build that follows. The lookups should also be checked against each other for every loaded path. The process list test should confirm that this process appears exactly once after a second refresh, because the present count allows a few extra entries.

The module index is a snapshot. Its header says that `Build` replaces what an earlier `Build` found, and that questions are then answered from memory. A listing or a removal depends on both halves of that promise. If old entries survived a rebuild, the user would be told that a file is still in use after its holder had let it go.

The present cases ask about paths whose state does not change while the test runs: the test program itself, spellings of its path, and whatever other processes have loaded. None of them builds the same index a second time after something has changed. A `Build` that appended to its tables, or forgot to drop a path nobody holds any more, could therefore pass all of them.

To test replacement I need a module whose loading and freeing the test controls. Picking a system library by name and hoping it is not loaded yet is fragile, because the test framework, the runtime or an injected tool may already have brought it in, and then `FreeLibrary` would not unload it. Copying a small system library to the temporary directory avoids that. The copy has its own base name, so the loader treats it as a separate module, and the process id in the name keeps parallel runs apart.

`version.dll` is a reasonable source, since it is small and present on every Windows system. `GetSystemDirectoryA` says where it is, and for a 32-bit build on 64-bit Windows the file system redirection should supply the 32-bit file, which is the one that process can load. `<filesystem>` is already included, so copying and deleting need no new dependency.

The copy has to disappear even when an assertion leaves the test early, so a small class, `ScratchDll`, owns both the file and the module handle. Its destructor unloads first and deletes second, because Windows does not delete a file that is still mapped as an image. `Unload` clears the handle through `std::exchange`, so the destructor does not free the library again after the test has done so. If the copying itself fails, `copy_file` throws, and the framework reports that as a failed test.

The path I ask the index about must be the loader's spelling. The temporary directory can come back with a short component such as `RUNNER~1`, and the index treats another spelling of the same file as another text. I therefore turn the body of `OwnPath` into `ModulePath`, which takes a module handle, and call it with the handle that `LoadLibraryA` returns. `OwnPath` becomes a call with `nullptr` and gives the same text as before.

The new case walks through the states in order. Before any build, `LoadedPaths` is empty and the program's own path is not loaded. After the first build the copy is loaded, and `IsLoaded` must still say false, because the answer comes from the snapshot and not from the system. After the second build, `ProcessesWith` must give one holder with the current process id and the program's file name.

Then the copy is freed. `Loads` must still say true, since nothing has been rebuilt, and after the third build the path must be gone from `IsLoaded`, `ProcessesWith` and `LoadedPaths`. The program's own path must appear once in `LoadedPaths`, with this process once among its holders. Those last checks catch an index that appends: after three builds it would name this process three times, where a correct one names it once.

The table of spellings also gets stronger. At present each row compares `Loads`, and for this process `IsLoaded`, with the expected flag, but it does not ask `ProcessesWith`. A helper, `TimesNamed`, counts how often a given process id is among a path's holders. For the upper-cased own path with this process id it must give 1, and for the path with `.other` appended it must give 0. The row with id 0xFFFFFFF0 must also give 0, even though the path itself is loaded here. I count one id instead of checking the size of the whole result, because another copy of the test program may be running and would be a correct holder too.

The loop over `LoadedPaths` currently checks only the order of the holders. If `ProcessesWith` returned nothing for a listed path, the inner loop would not run and the path would pass in silence. I add that each path is already upper-cased, is reported by `IsLoaded`, and has at least one holder, and that `Loads` confirms every holder. These checks compare one snapshot with itself, so a process ending in the meantime cannot disturb them. That is why the `Loads` check comes before the `continue` that skips ended processes, while the order check stays after it.

The process list makes the same promise, and its check is loose for a good reason: processes may start between two refreshes, so `ProcessCount` only has to stay below `count + 5`. Suppose the first refresh finds 200 processes and the second keeps three stale records, one of them this process, and so reports 203. Since 203 is less than 205, the present lines accept it. Counting the records that carry the current process id gives 2 in that case, and the new check expects 1. The tolerance stays, because it still catches a list that doubles, and the new count needs no tolerance because this process is running throughout.

The file name of the test program is worked out in two places by calling `OwnPath` twice inside a `substr` expression, and the new case would need it a third time. I give it one helper, `OwnExeName`, which carries the explanation that stood beside the first use. For `C:\t\removal_tests.exe` the last backslash is at index 4, so the text from index 5 is `removal_tests.exe`, exactly what the longer expression gives. Both comparisons remain case-insensitive.

I considered starting a child process to show that `Refresh` picks up arrivals and drops departures. I leave it out because a process that has ended may stay around while some other program holds a handle to it, so the moment it leaves the snapshot is not the test's to decide. A library inside the test's own process has no such doubt: once its only reference is freed, it is unloaded.

The remaining assumption is that the snapshot and `GetModuleFileNameA` spell a library's path alike apart from case. The existing checks already rely on this for the executable, and both probably read the same loader record for a library, so I expect it to hold there too. The file uses `std::string` and `std::vector` directly, and now `std::exchange`, so I include their headers by name.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/text/Text.h"
 #include "tidewell/removal/ModuleIndex.h"
@@ -15,10 +18,48 @@
 namespace tidewell {
 namespace {
 
-std::string OwnPath() {
+std::string ModulePath(HMODULE module) {
   char path[MAX_PATH];
-  return std::string(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
-}
+  return std::string(path, GetModuleFileNameA(module, path, MAX_PATH));
+}
+
+std::string OwnPath() { return ModulePath(nullptr); }
+
+// The text after the last backslash: "C:\\t\\removal_tests.exe" gives "removal_tests.exe".
+std::string OwnExeName() {
+  const std::string path = OwnPath();
+  return path.substr(path.find_last_of('\\') + 1);
+}
+
+// How often the index names the process among the holders of the path.
+size_t TimesNamed(const ModuleIndex& modules, const std::string& path, DWORD processId) {
+  size_t times = 0;
+  for (const LinkedProcess& holder : modules.ProcessesWith(path)) times += holder.processId == processId;
+  return times;
+}
+
+// A system library copied under a name of this run, so that the test alone decides when it is
+// loaded. The copy is deleted with the object.
+class ScratchDll {
+ public:
+  ScratchDll() {
+    char directory[MAX_PATH];
+    const std::string source(directory, GetSystemDirectoryA(directory, MAX_PATH));
+    std::filesystem::copy_file(source + "\\version.dll", file_, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~ScratchDll() {
+    Unload();  // a loaded file cannot be deleted
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  HMODULE Load() { return module_ = LoadLibraryA(file_.string().c_str()); }
+  bool Unload() { return module_ && FreeLibrary(std::exchange(module_, nullptr)); }
+
+ private:
+  std::filesystem::path file_ =
+      std::filesystem::temp_directory_path() / ("module_index_" + std::to_string(GetCurrentProcessId()) + ".dll");
+  HMODULE module_ = nullptr;
+};
 
 // Refresh must skip entries with id 0 and the system entries, and must list this process with a
 // non-empty owner.
@@ -34,9 +75,7 @@
     if (process.entry.th32ProcessID == GetCurrentProcessId()) {
       self = true;
       EXPECT_FALSE(process.owner.empty());
-      // The text after the last backslash is the file name, compared without regard to case:
-      // "C:\\t\\removal_tests.exe" gives "removal_tests.exe".
-      EXPECT_STRCASEEQ(process.entry.szExeFile, OwnPath().substr(OwnPath().find_last_of('\\') + 1).c_str());
+      EXPECT_STRCASEEQ(process.entry.szExeFile, OwnExeName().c_str());
     }
   }
   EXPECT_TRUE(self);
@@ -46,6 +85,10 @@
   // A few processes may start between the two refreshes, but a list that appended would be about
   // twice as long.
   EXPECT_LT(list.ProcessCount(), count + 5);
+  // This process runs throughout, so its count needs no such tolerance.
+  size_t own = 0;
+  for (size_t i = 0; i < list.ProcessCount(); ++i) own += list.Process(i).entry.th32ProcessID == GetCurrentProcessId();
+  EXPECT_EQ(own, 1u);
 }
 
 // Makes the same checks as the module index tests, with the case folding done by UpperAscii and
@@ -74,6 +117,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(modules.Loads(c.processId, c.path), c.loaded) << c.path;
     if (c.processId == self) EXPECT_EQ(modules.IsLoaded(c.path), c.loaded) << c.path;
+    EXPECT_EQ(TimesNamed(modules, c.path, c.processId), c.loaded ? 1u : 0u) << c.path;
   }
 }
 
@@ -89,8 +133,13 @@
   // A 32-bit program sees only the modules of the 32-bit processes, so a
   // shared path may have one holder there.
   for (const std::string& path : modules.LoadedPaths()) {
+    // The lookups answer from one snapshot, so they agree even about a process that has ended.
+    EXPECT_EQ(path, UpperAscii(path));
+    EXPECT_TRUE(modules.IsLoaded(path)) << path;
+    EXPECT_FALSE(modules.ProcessesWith(path).empty()) << path;
     size_t last = 0;
     for (const LinkedProcess& holder : modules.ProcessesWith(path)) {
+      EXPECT_TRUE(modules.Loads(holder.processId, path)) << path << " in " << holder.exeName;
       auto at = std::find(order.begin(), order.end(), holder.processId);
       if (at == order.end()) continue;  // ended since the index was built
       EXPECT_GE(size_t(at - order.begin()), last) << path << " in " << holder.exeName;
@@ -100,12 +149,43 @@
   std::vector<LinkedProcess> self = modules.ProcessesWith(OwnPath());
   ASSERT_EQ(self.size(), 1u);
   EXPECT_EQ(self[0].processId, GetCurrentProcessId());
-  EXPECT_STRCASEEQ(self[0].exeName.c_str(), OwnPath().substr(OwnPath().find_last_of('\\') + 1).c_str());
+  EXPECT_STRCASEEQ(self[0].exeName.c_str(), OwnExeName().c_str());
 
   std::vector<std::string> paths = modules.LoadedPaths();
   EXPECT_NE(std::find(paths.begin(), paths.end(), UpperAscii(OwnPath())), paths.end());
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end()) << "each path once";
+}
+
+// A library loaded or freed after a build changes no answer until the next build, and that build
+// replaces what the earlier one found.
+TEST(ModuleIndex, KeepsItsAnswersUntilTheNextBuildReplacesThem) {
+  const DWORD self = GetCurrentProcessId();
+  ScratchDll library;
+  ModuleIndex modules;
+  EXPECT_TRUE(modules.LoadedPaths().empty());
+  EXPECT_FALSE(modules.IsLoaded(OwnPath())) << "nothing is known before a build";
+  modules.Build();
+
+  const HMODULE loaded = library.Load();
+  ASSERT_TRUE(loaded != nullptr);
+  const std::string path = ModulePath(loaded);  // as the loader spells it
+  EXPECT_FALSE(modules.IsLoaded(path)) << "loaded after the build";
+  modules.Build();
+  const std::vector<LinkedProcess> holders = modules.ProcessesWith(path);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].processId, self);
+  EXPECT_STRCASEEQ(holders[0].exeName.c_str(), OwnExeName().c_str());
+
+  ASSERT_TRUE(library.Unload());
+  EXPECT_TRUE(modules.Loads(self, path)) << "freed after the build";
+  modules.Build();
+  EXPECT_FALSE(modules.IsLoaded(path));
+  EXPECT_TRUE(modules.ProcessesWith(path).empty());
+  const std::vector<std::string>& paths = modules.LoadedPaths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), UpperAscii(path)), 0);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), UpperAscii(OwnPath())), 1);
+  EXPECT_EQ(TimesNamed(modules, OwnPath(), self), 1u);
 }
 
 // An id that cannot be opened still returns true, sets the user to the fixed text and leaves the
